Several problem sentences quote characters, names and errors in a form that cannot be read. A lone combining mark lands on the bracket in front of it, and a space shows as empty brackets. An unknown key name that hides a no-break or zero width space looks correctly spelled. Line breaks in a desktop error or a fault split the sentence, and a very long window title buries it. Make these quotations readable: hidden characters identifiable, errors and titles on one line, and key names and titles over 60 characters shortened but still recognisable. The translated messages themselves must stay as they are.

The sentences here are assembled from translated messages with values put into them, and the messages are fine. The trouble lies in the values. CharacterName writes a code point followed by the character in parentheses, and the cases for NoPortal, LogindDidNotAnswer, UnknownKeyName, PortalRefusedKeys, HigherRightsWindow and Fault pass problem.text to Tr exactly as it came. Whatever is awkward in that text becomes awkward in the sentence.

CharacterName already knows that some characters should not be shown: it returns the bare code point name for a control character and for anything whose InvisibleKindOf is not None. Two groups escape that test. InvisibleKind has no entry for spaces, so U+00A0 gives "U+00A0" followed by parentheses around a blank. It has none for combining marks either, so U+0308, the combining diaeresis, is put directly after the opening parenthesis and is drawn on top of it.

The combining mark is the more likely of the two in practice. Text copied from a source that stores letters decomposed holds "a" followed by U+0308 where the user sees a single letter, and a layout that has no key for the mark then produces a sentence naming it. The usual way to show a mark alone is on a dotted circle, U+25CC, so the value becomes the code point name followed by the circle carrying the diaeresis, in parentheses. A space has no such convention, so it joins the characters named by code point alone, and U+00A0 becomes plain "U+00A0". An ordinary letter such as U+00E4 is neither, and still reads "U+00E4 (ä)".

An unknown key name has a worse version of the same gap. If the name is LEFT, a no-break space and 3, the present sentence says that LEFT 3 is unknown and then lists LEFT among the known names, which leaves the user with nothing to correct. A zero width space inside ENTER is more baffling still, because the name is displayed as ENTER. The name has to reveal what it hides, so these become LEFT[U+00A0]3 and ENT[U+200B]ER.

I choose square brackets for that because braces already mean a key in this notation, and a code point in braces would look like something to type. The ordinary space U+0020 stays as it is inside a name, since it is what the user probably typed and it is visible between two letters. CharacterName does treat it as blank, because there it would stand alone between parentheses. One predicate, ShowsNothing, can serve both, with the key name making the single exception.

Errors need different treatment. Text from the bus, the portal or an exception may contain line breaks, and for those the code point is of no interest to anyone. What matters is that the sentence stays one sentence. OneLine therefore turns a run of control characters, together with the spaces around it, into one space, and drops such a run at either end. "No such interface", a line feed, two spaces and "on object" currently reach the sentence with the break inside, and will come out as "No such interface on object". "Connection refused" followed by a carriage return and a line feed loses the tail, so the closing parenthesis follows directly.

OneLine works on bytes instead of decoded characters. In UTF-8 every byte of a multibyte character is 0x80 or above, so testing for values below 0x20 and for 0x7F cannot damage one. That also means an error that is not valid UTF-8, which an exception's text might be, is still put on one line. I must not reuse IsControlCharacter here, because it also accepts 0x80 to 0x9F, and those values occur as continuation bytes. Text without such a control byte comes back byte for byte, double spaces included.

A window title gets the one-line treatment and not the key name treatment. Titles legitimately contain zero width joiners inside emoji and direction marks beside mixed scripts, and spelling those out would make a readable title worse. Length is the title's real problem: it stands in the middle of a message whose useful advice, to start the program as administrator, comes after it.

Shortening at the end would be simplest, but a title commonly ends with the application's name, which is the part that helps the user find the window. So the cut goes in the middle: of a text over 60 characters, the first 40 and the last 19 stay, with an ellipsis between them. A title of exactly 60 characters is quoted whole, and one of 61 loses two and gains the ellipsis, which makes 60 again. The same rule suits a long unknown key name, where a forgotten brace can probably turn a whole phrase into a name.

The cut must not separate a letter from its marks. If the first omitted character is a combining mark, the cut moves back until the base letter is omitted with it, and if the kept tail would begin with a mark, the tail starts later. In both cases the result is only a little shorter. The length counts characters before hidden ones are spelled out, so a name with many hidden characters can still exceed 60 in the sentence. I accept that, because cutting through a bracketed code point would be worse.

Errors and faults are not shortened. Their tail is often the detail that identifies the cause, and they usually stand at the end of their message. Invalid UTF-8 in a key name or title is passed through without shortening, because DecodeUtf8 reports the invalid position and I would be guessing at the rest; a title has been put on one line by then.

The combining marks need a table of ranges, because the standard library offers no classification for char32_t that I can rely on across platforms. I limit it to the general combining blocks and to Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, and the comment must say that it is not the whole of Unicode. A mark outside the table is shown as it is today, so an omission costs nothing new, and extending the table is one more range.

It would be tempting to word these things out, for instance to say that a name contains a hidden character. That would need new messages, and the build checks that every shipped language translates each message. Changing only the values leaves the catalogues alone, since the placeholders and English texts stay the same. OneLine has to be defined above AwakeProblemsWords, because the two bus errors there need it, while the rest belongs next to CharacterName. The remark in InvisibleWords about who relies on None also has to name ShowsNothing, which now makes that comparison.

Tests should pin U+0308 on its dotted circle, U+00A0 without parentheses, and U+00E4 unchanged. For key names, the no-break and zero width spaces matter, along with FOO coming out as FOO. For titles I want lengths 60 and 61 and a mark at the cut, and for errors a break in the middle and one at the end. The existing expectation that passes "Timeout" as logind's error holds no control byte, so its sentence does not move.

@@ -8,11 +8,44 @@
  */
 #include "app/problem_words.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/words.h"
 #include "platform/portable/key_notation.h"
 #include "platform/portable/utf8.h"
 
 namespace kalvero {
+
+namespace {
+
+// Text from elsewhere (an error, a window's title) made to fit into a sentence: a run of line
+// breaks and other control characters, with the spaces around it, becomes one space, and none is
+// left at either end. Text without control characters comes back as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        // Bytes are enough, even for text that is not valid UTF-8: all bytes of a multibyte
+        // character are 0x80 or above. IsControlCharacter would take some of those for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // An empty list gives an empty string. The order of the list is the order of the sentence, so
 // entries must come in the order things were tried.
@@ -30,9 +63,13 @@
         // sentence.
         switch (problem.what) {
             case What::NoSessionBus: said = Tr("no desktop portal (no session bus)"); break;
-            case What::NoPortal: said = Tr("no desktop portal ({error})", {{"error", problem.text}}); break;
+            case What::NoPortal:
+                said = Tr("no desktop portal ({error})", {{"error", OneLine(problem.text)}});
+                break;
             case What::NoSystemBus: said = Tr("there is no system bus to reach logind"); break;
-            case What::LogindDidNotAnswer: said = Tr("logind did not answer: {error}", {{"error", problem.text}}); break;
+            case What::LogindDidNotAnswer:
+                said = Tr("logind did not answer: {error}", {{"error", OneLine(problem.text)}});
+                break;
             case What::Declined: said = Tr("the desktop declined"); break;
             case What::PortalCouldNot: said = Tr("the desktop could not keep the computer awake"); break;
             // This kind and the next tell a mixed result: idling is prevented in both, but only
@@ -59,13 +96,92 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces of all widths, which InvisibleKind does not count.
+constexpr CharacterRange BlankCharacters[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Marks that are drawn on the character before them: the general ones and those of some widely
+// used scripts, not all that Unicode has. A mark missing here is shown like a letter.
+constexpr CharacterRange CombiningMarks[] = {
+    {0x0300, 0x036F},                                                        // general
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general, continued
+    {0x3099, 0x309A},                                                        // kana
+};
+
+template <std::size_t N>
+bool LiesIn(const CharacterRange (&ranges)[N], char32_t c) {
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsCombiningMark(char32_t c) { return LiesIn(CombiningMarks, c); }
+
+// Whether the character, put in a message, would show nothing or upset the text around it.
+bool ShowsNothing(char32_t c) {
+    return IsControlCharacter(c) || InvisibleKindOf(c) != InvisibleKind::None || LiesIn(BlankCharacters, c);
+}
+
+// What stays of a long name or title on either side of the ellipsis, in characters.
+constexpr std::size_t QuotedStart = 40, QuotedEnd = 19;
+constexpr std::size_t MaxQuotedCharacters = QuotedStart + 1 + QuotedEnd;
+
+// The cut is in the middle, because a window's title often ends with the application's name.
+std::u32string Shortened(std::u32string text) {
+    if (text.size() <= MaxQuotedCharacters) return text;
+    std::size_t from = QuotedStart, to = text.size() - QuotedEnd;
+    // A letter and its marks are kept or left out together.
+    while (from > 1 && IsCombiningMark(text[from])) --from;
+    while (to < text.size() && IsCombiningMark(text[to])) ++to;
+    text.replace(from, to - from, 1, U'\u2026');
+    return text;
+}
+
+// A key name as the user wrote it, with what cannot be seen in it spelled out: a no-break space
+// in "LEFT 3" gives "LEFT[U+00A0]3". Otherwise an unknown name could look like a known one.
+std::string KeyNameWords(std::string_view name) {
+    const DecodedText decoded = DecodeUtf8(name);
+    if (decoded.invalidAt) return std::string(name);
+    std::string words;
+    for (const char32_t c : Shortened(std::u32string(decoded.codePoints.begin(), decoded.codePoints.end()))) {
+        if (c != U' ' && ShowsNothing(c)) words += "[" + CodePointName(c) + "]";
+        else AppendUtf8(words, c);
+    }
+    return words;
+}
+
+// A window's title on one line and not too long. Its invisible characters stay as they are, since
+// emoji and mixed scripts need them.
+std::string TitleWords(std::string_view title) {
+    const std::string line = OneLine(title);
+    const DecodedText decoded = DecodeUtf8(line);
+    if (decoded.invalidAt) return line;
+    return EncodeUtf8(Shortened(std::u32string(decoded.codePoints.begin(), decoded.codePoints.end())));
+}
+
 // "U+00E4 (ä)": the code point, and the character itself where it shows.
 std::string CharacterName(char32_t c) {
     const std::string name = CodePointName(c);
-    // A control or invisible character is named by its code point alone, because putting it in the
-    // message would show nothing or upset the text around it.
-    if (IsControlCharacter(c) || InvisibleKindOf(c) != InvisibleKind::None) return name;
+    if (ShowsNothing(c)) return name;
     std::string shown;
+    // A mark alone would be drawn on the parenthesis, so it gets a dotted circle to stand on.
+    if (IsCombiningMark(c)) AppendUtf8(shown, U'\u25CC');
     AppendUtf8(shown, c);
     return name + " (" + shown + ")";
 }
@@ -81,7 +197,7 @@
 std::string InvisibleWords(InvisibleKind kind) {
     using Kind = InvisibleKind;
     switch (kind) {
-        // None has no words and falls through to the empty string at the end. CharacterName relies
+        // None has no words and falls through to the empty string at the end. ShowsNothing relies
         // on the same value to tell that a character can be shown.
         case Kind::None: break;
         case Kind::SoftHyphen: return Tr("soft hyphen");
@@ -134,7 +250,7 @@
         case What::UnknownKeyName:
             return Tr("unknown key name {name} (the names are ENTER, TAB, ESC, BACKSPACE or BS, DELETE or DEL, INSERT, "
                       "HOME, END, PGUP, PGDN, UP, DOWN, LEFT, RIGHT, SPACE and F1 to F16)",
-                      {{"name", problem.text}});
+                      {{"name", KeyNameWords(problem.text)}});
         case What::InvalidUtf8: return Tr("not valid UTF-8");
         case What::ControlCharacter:
             return Tr("the control character {character} cannot be typed",
@@ -190,7 +306,8 @@
         case What::PortalPermissionEnded: return Tr("the desktop ended Kalvero's permission to type");
         case What::PortalNotAnswered:
             return Tr("the desktop has not yet let Kalvero type (no answer to its question)");
-        case What::PortalRefusedKeys: return Tr("the desktop portal refused the keys ({error})", {{"error", problem.text}});
+        case What::PortalRefusedKeys:
+            return Tr("the desktop portal refused the keys ({error})", {{"error", OneLine(problem.text)}});
         // `count` is the number of events that went in and `limit` the number handed over: 3, 8
         // and code 5 give "SendInput typed 3 of 8 key events (error 5)".
         case What::SendInputShort:
@@ -205,7 +322,7 @@
         case What::HigherRightsWindow:
             return Tr("Windows drops Kalvero's keys to the program of the window “{title}”, which runs with higher "
                       "rights (as administrator): start Kalvero as administrator too",
-                      {{"title", problem.text}});
+                      {{"title", TitleWords(problem.text)}});
         case What::NoFocus: return Tr("no window had the keyboard focus");
         case What::OwnWindow: return Tr("the keys went to Kalvero's own window");
         // `count` is a time in milliseconds here. Whole seconds are shown as seconds and anything
@@ -219,7 +336,7 @@
                       {{"time", waited}});
         }
         case What::NoWayOfTyping: return Tr("this desktop offers no way of typing keys");
-        case What::Fault: return Tr("a fault ({fault})", {{"fault", problem.text}});
+        case What::Fault: return Tr("a fault ({fault})", {{"fault", OneLine(problem.text)}});
     }
     // Reached only by a value that none of the cases names; the problem then has no words of its
     // own.
